The constructor of TFm_MonthDetail is harder to change than it should be. Each of the four panel buttons is described in three separate lists, for creation, placement and click handling, and forgetting one of them compiles cleanly but leaves a button misplaced or dead. The grid's eight columns are set up in the middle of the same body, with three of them going through an array of pairs and a loop. Please simplify this so that each button is stated once and the columns read as one plain list. The dialog must look and behave exactly as it does today.

The constructor of TFm_MonthDetail does two wordy jobs inline: it defines the grid's columns and it builds the button panel. Neither is wrong today, but both spread one decision over several statements. The aim is to state each thing once while the dialog keeps its columns, buttons, captions and handlers.

The buttons are the clearer case. NamedButton creates statButton, exportButton, printButton and closeButton in one group, a range-for over a braced list puts them in the row, and four connect calls attach their handlers. The local variables exist only to tie these three groups together. Someone adding a fifth button has to touch all three, and the compiler does not complain if one is missed. A button left out of the loop is still a child of panel but has no place in the layout, so it would probably sit over the controls at the panel's corner. A button left out of the connect calls shows normally and does nothing when clicked.

I want one local helper, addButton, that takes the object name, the caption and the slot, and then creates, places and connects the button. A lambda suits this better than a free function, because it needs this, panel and row, and because onStatClicked, exportRows and printReport are private members whose addresses are available inside the constructor. A new private member function would need a declaration in the class header, which is too much for a step used only while building the panel.

The slot parameter is auto because the slots do not share a type: three are members of TFm_MonthDetail, while the close button uses QDialog::accept. A fixed pointer-to-member type would force a conversion for one of them. Passing a slot as a parameter on to connect is already done in the program, since AddNamedMenuItem does the same with its own slot argument, so I expect no trouble with Qt's overloads here.

The position of the calls matters. AddPeriodControls and addStretch have to run first so that the buttons stay at the right end of the row, which means the buttons are now created after the period controls instead of before them. The year and month boxes are still created before the buttons, so the tab order between boxes and buttons stays the same. AddPeriodControls probably creates only text labels besides, and labels do not take the focus by default. The order among the buttons remains 统计, 导出, 打印, 关闭.

Take Btn_Export as an example. At present it is created with the caption 导出(&E), added to the row as the second entry of the braced list, and connected to exportRows by the second connect call. With the helper, the second addButton call passes "Btn_Export", the same caption and &TFm_MonthDetail::exportRows, and all three steps happen there. The object name, the parent, the position after 统计 and the handler are the same, so code that looks the button up by name still finds it.

The columns are awkward in another way. Five of them are plain addColumn calls, but the three amounts go through an array of std::pair with a const char* field and a QString caption, a structured binding and a fromLatin1 conversion, only to share two formatting calls. I move the whole list into a file-local function, AddDetailColumns, which takes the grid. Inside it, a small addAmount lambda adds an amount column of width 90 and sets kAmountFormat both as the display format and as the footer sum's format. The eight columns then read top to bottom in display order. I considered a table with one record per column, but the 合计： footer text on Source and the amount formatting would need extra members that most rows leave empty, which is more machinery than eight columns deserve.

For DetailBalance, the present loop calls addColumn with 差额 and 90 and then applies kAmountFormat twice. That format is "0.00;-0.00", so a balance of -12.5 shows as -12.50. The new addAmount call for DetailBalance makes the same three calls with the same values, so the cell still shows -12.50 and the footer still sums the column. It also stays seventh, between DetailPayout and MemberName.

The comment about the calculated fields moves with the code, because it explains why the footer gives income, payout and the signed difference. I reword it to describe what an amount column is instead of pointing at "these three columns". Binding the grid to rowsSource_ stays in the constructor before the columns are added, and setFooterBold stays after them, so the sequence of calls on the grid does not change.

Nothing in the public interface moves, and ShowMonthDetail is called as before. A test that wants to pin this down can construct the dialog and check that the grid has eight columns in the present order, that the three amount columns carry the sum footer with kAmountFormat, and that Source carries 合计：. For the panel, it can find the four buttons by object name, check their captions and left-to-right order, and click Btn_Close to see the dialog accepted.

@@ -29,6 +29,30 @@
 
 namespace pelmora::stats {
 
+namespace {
+
+// Adds the columns of the month detail to the grid, in display order.
+void AddDetailColumns(ui::TdxDBGrid* grid) {
+    // An amount column shows one of the calculated fields that LoadMonthDetail adds, with two
+    // decimals and its sum in the footer, so the footer gives the month's income, its payout and
+    // their signed difference.
+    const auto addAmount = [grid](const QString& field, const QString& caption) {
+        ui::GridColumn* c = grid->addColumn(field, caption, 90);
+        c->setDisplayFormat(kAmountFormat);
+        c->setFooterSum(kAmountFormat);
+    };
+    grid->addColumn(QStringLiteral("RecID"), QStringLiteral("序号"), 45);
+    grid->addColumn(QStringLiteral("RecordDate"), QStringLiteral("收支日期"), 90);
+    grid->addColumn(QStringLiteral("Source"), QStringLiteral("收支分类"), 100)->setFooterText(QStringLiteral("合计："));
+    grid->addColumn(QStringLiteral("Remark"), QStringLiteral("摘要"), 220);
+    addAmount(QStringLiteral("DetailIncome"), QStringLiteral("收入"));
+    addAmount(QStringLiteral("DetailPayout"), QStringLiteral("支出"));
+    addAmount(QStringLiteral("DetailBalance"), QStringLiteral("差额"));
+    grid->addColumn(QStringLiteral("MemberName"), QStringLiteral("人员"), 70);
+}
+
+}  // namespace
+
 TFm_MonthDetail::TFm_MonthDetail(QWidget* owner)
     : QDialog(owner, ui::kSizableDialogFlags), rowsSource_(new ui::DataSource(this)) {
     setObjectName(QStringLiteral("Fm_MonthDetail"));
@@ -41,40 +65,26 @@
 
     grid_ = ui::Named(new ui::TdxDBGrid(this), "dxDBGrid1");
     grid_->setDataSource(rowsSource_);
-    grid_->addColumn(QStringLiteral("RecID"), QStringLiteral("序号"), 45);
-    grid_->addColumn(QStringLiteral("RecordDate"), QStringLiteral("收支日期"), 90);
-    grid_->addColumn(QStringLiteral("Source"), QStringLiteral("收支分类"), 100)->setFooterText(QStringLiteral("合计："));
-    grid_->addColumn(QStringLiteral("Remark"), QStringLiteral("摘要"), 220);
-    // These three columns show the calculated fields that LoadMonthDetail adds. Each shows two
-    // decimals and is summed in the footer, so the footer gives the month's income, its payout and
-    // their signed difference.
-    const std::pair<const char*, QString> amounts[] = {{"DetailIncome", QStringLiteral("收入")},
-                                                       {"DetailPayout", QStringLiteral("支出")},
-                                                       {"DetailBalance", QStringLiteral("差额")}};
-    for (const auto& [field, caption] : amounts) {
-        ui::GridColumn* c = grid_->addColumn(QString::fromLatin1(field), caption, 90);
-        c->setDisplayFormat(kAmountFormat);
-        c->setFooterSum(kAmountFormat);
-    }
-    grid_->addColumn(QStringLiteral("MemberName"), QStringLiteral("人员"), 70);
+    AddDetailColumns(grid_);
     grid_->setFooterBold(true);
 
     auto* panel = ui::Named(new QWidget(this), "Panel1");
     yearBox_ = NewYearBox(panel, "SE_Year");
     monthBox_ = NewMonthBox(panel, "SE_Month");
-    auto* statButton = ui::NamedButton(panel, "Btn_Stat", QStringLiteral("统计(&S)"));
-    auto* exportButton = ui::NamedButton(panel, "Btn_Export", QStringLiteral("导出(&E)"));
-    auto* printButton = ui::NamedButton(panel, "Btn_Print", QStringLiteral("打印(&P)"));
-    auto* closeButton = ui::NamedButton(panel, "Btn_Close", QStringLiteral("关闭(&C)"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     AddPeriodControls(row, panel, yearBox_, monthBox_);
     row->addStretch();
-    for (QPushButton* b : {statButton, exportButton, printButton, closeButton}) row->addWidget(b);
-    connect(statButton, &QPushButton::clicked, this, &TFm_MonthDetail::onStatClicked);
-    connect(exportButton, &QPushButton::clicked, this, &TFm_MonthDetail::exportRows);
-    connect(printButton, &QPushButton::clicked, this, &TFm_MonthDetail::printReport);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Each button goes to the end of the row, so the calls below give their order on the panel.
+    const auto addButton = [this, panel, row](const char* name, const QString& caption, auto slot) {
+        QPushButton* b = ui::NamedButton(panel, name, caption);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+    };
+    addButton("Btn_Stat", QStringLiteral("统计(&S)"), &TFm_MonthDetail::onStatClicked);
+    addButton("Btn_Export", QStringLiteral("导出(&E)"), &TFm_MonthDetail::exportRows);
+    addButton("Btn_Print", QStringLiteral("打印(&P)"), &TFm_MonthDetail::printReport);
+    addButton("Btn_Close", QStringLiteral("关闭(&C)"), &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
